The song identifier tests barely exercise identifiers that mix single-byte and double-byte characters, where it is easy to mistake a trail byte for a backslash or a real backslash for a trail byte. Cover such mixed identifiers, both safe and unsafe. Also check that safe mixed and half-width katakana identifiers, turned into folder names, lead back to the same identifier, so that extra songs stay reachable.

The safety check decides which identifiers may be joined to a path, and its difficult part is keeping track of character boundaries. In CP932 the byte 0x5C is a backslash on its own, but it is also a legal trail byte. The row "\x83\x5C\x83\x5C" covers this only with both characters at even offsets, 0 and 2. The rows "a\\bc" and "a/bc" contain no double-byte character at all. Together, these rows say little about an identifier where a single-byte character shifts the boundaries.

Two plausible mistakes show why that matters. A check that reads the identifier as two fixed pairs accepts "\x83\x5C\x83\x5C", but on "A\x83\x5C" "B" it sees the pair 0x5C, 'B' and takes the trail byte for a separator. A check that excuses any 0x5C whose previous byte looks like a lead byte still rejects "a\\bc", but it accepts "\x83\x83\\A". There the second 0x83 is already a trail byte, so the backslash stands alone. The new rows expect true for the first identifier and false for the second, and both follow from the documented rule that a backslash or slash is allowed only inside a double-byte character.

The other unsafe rows stay with the same boundary question. One puts a slash directly after a whole double-byte character. Two give a lead byte an invalid trail, '/' or 0x7F, since neither may be absorbed into a character. The last has a whole character, a letter and then a lead byte with nothing after it. These fit the existing table, because its loop already compares IsSafeSongId with the expected value and names the row on failure. A separate test for them would only repeat that loop.

The folder side needs a test of its own, because it links several steps: SongIdText gives the CP932 bytes, Cp932ToUtf8Strict gives the name on disk, and SongIdFromFolderName reads that name back. The song screens build folders from the identifier text and the song list takes extra songs from folder names, so the two directions have to agree. For "A\x83\x5C" "B" the folder name is "A\xE3\x82\xBD" "B", which is five bytes of UTF-8 but must return as the four original bytes. Half-width katakana go further: four CP932 bytes become twelve in UTF-8, so a length check on the wrong encoding would refuse them. I compare the intermediate name with a literal as well, because otherwise two conversions that are wrong in matching ways could cancel out.

I use the strict conversion because it fails on bad input instead of putting in a replacement character. The destination starts as "KEEP", so a call that returns true without storing anything still fails the comparison. The safety check and the conversion are assertions that stop the test, since the later comparisons mean nothing without them. Only test cases change, so the program behaves as before.

@@ -35,6 +35,13 @@
       {"two double-byte characters", "\x83\x5C\x83\x5C", true},
       {"dots", "..ab", true},
       {"half-width katakana", "\xB1\xB2\xB3\xB4", true},
+      {"double-byte character between letters", "A\x83\x5C" "B", true},
+      {"double-byte character after two letters", "AB\x83\x5C", true},
+      {"backslash after a trail byte in the lead range", "\x83\x83\\A", false},
+      {"slash after a double-byte character", "\x83\x5C/A", false},
+      {"lead byte with a slash as trail", "\x83/AB", false},
+      {"lead byte with 0x7F as trail", "\x83\x7F" "AB", false},
+      {"double-byte character, letter and lead byte", "\x83\x5C" "A\x83", false},
       {"two bytes", "AB", false},
       {"backslash", "a\\bc", false},
       {"slash", "a/bc", false},
@@ -75,6 +82,32 @@
   }
 }
 
+// The folder name made from a safe identifier gives the same identifier back, also where the
+// UTF-8 name is longer than the four CP932 bytes.
+TEST(SongId, SafeIdentifiersComeBackFromTheirFolderNames) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"double-byte between letters", "A\x83\x5C" "B", "A\xE3\x82\xBD" "B"},
+      {"half-width", "\xB1\xB2\xB3\xB4", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\xEF\xBD\xB4"},
+      {"half-width and double-byte", "\xB1\xB2\x83\x5C", "\xEF\xBD\xB1\xEF\xBD\xB2\xE3\x82\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSongID song(c.bytes);
+    ASSERT_TRUE(IsSafeSongId(song));
+    std::string folder;
+    ASSERT_TRUE(Cp932ToUtf8Strict(SongIdText(song), folder));
+    EXPECT_EQ(folder, c.utf8);
+    TSongID back("KEEP");
+    EXPECT_TRUE(SongIdFromFolderName(folder, back));
+    EXPECT_EQ(back, song);
+  }
+}
+
 TEST(SongId, SetSongIdTakesFourCharactersUpperCasedAnyOtherLengthEmpty) {
   struct Case {
     const char* text;
